When a BMP, GIF or TGA load fails, the error often says too little to act on. A PSD, PNM, HDR or PIC file, or a BMP with RLE or embedded JPEG/PNG data, is called "not a valid image" although it may be perfectly sound. Such files should be reported as an unsupported kind, with the kind named. The "truncated" and "too short for its size" errors should also give the file's actual length, plus the length expected or the dimensions claimed. Files that load today must still load, and failures must remain EImageError naming the file.

DecodeGeneral asks stbi_info_from_memory for the dimensions first and calls stbi_load_from_memory later. When either call fails, it takes stbi_failure_reason, or a fixed fallback if there is none, and passes it to fail. That produces a message of the form "is not a valid image: " followed by the loader's reason. For damaged data this is fair. For an intact file of a kind this loader does not read, it is misleading, because the user is told that a good file is broken.

The loader's own reason probably does not rescue the message. When the dimensions are requested, the library tries its readers one after another, so I expect the last failure to be a general remark about an unknown type, even if the BMP reader had a precise objection. I have not confirmed this for the library version in use, but the change does not depend on it. The prefix "is not a valid image" is wrong for a sound PSD file whatever follows it.

The second weakness is in the length errors. CheckBitmapLength compares the pixel data's end with Size and then says only "the file is truncated". The later check in DecodeGeneral says only "the file is too short for its size". Both have the relevant numbers at hand and drop them, so a reader cannot tell a file that lost its last few bytes from one that is mostly missing.

For unsupported kinds, I look at the leading bytes only after the loader has refused the data. The alternative is to test signatures at the top of DecodeGeneral, before calling the library. I reject that because TGA has no leading signature of its own, so an early test could turn away a file that loads today. On the failure path the signature can only alter the wording of an error that is raised anyway.

The recognition covers PSD, HDR and PIC by fixed signatures. PNM needs slightly more care, because "P" and a digit could easily begin a text file. I therefore require a digit from 1 to 6 followed by white space. A text file can still begin that way, but the result is then a different explanation for a file that is refused in any case. For a bitmap, the compression field separates the unsupported variants: 1 and 2 are RLE, while 4 and 5 mean embedded JPEG or PNG data. That field exists only beyond the 12-byte header form, so I read it only when the header size is not 12 and at least 34 bytes are present.

Both loader failures should go through one function, LoaderError, which takes the fallback text as a parameter. It first asks UnsupportedKind for a name and otherwise builds the same "is not a valid image" message as now. If only the first call site changed, a bitmap variant that passes the information step but fails in decoding would still get the old wording. The two fallbacks, "unknown image format" and "cannot decode", stay distinct.

Take a file named "a.psd" that begins with "8BPS" and is refused by the loader. At present the message is "\"a.psd\" is not a valid image: " plus whatever the library reports. Under the new lines it becomes "\"a.psd\" cannot be read: PSD images are not supported". A file of random bytes that matches no signature still gets the existing prefix and the library's reason.

For truncation, take a 24-bit bitmap of 100 by 100 pixels whose pixel data starts at byte 54. The stride is 300 bytes, so the file needs 30054 bytes. If only 20000 are present, the message now ends at "the file is truncated". Afterwards it continues with " (20000 bytes, at least 30054 expected)". The two header checks use the same form with 26 and 34. "At least" is the right wording there, since passing a header check says nothing yet about the pixels. I keep the original phrase intact in front of the numbers, so anything that matches on it continues to match.

In the too-short message I print the absolute width and height, because the comment above that check says a top-down bitmap's height is reported as negative. The comparison itself does not move, so the set of refused files stays the same. The numbers are converted with std::to_string, which needs no new formatting helper.

Tests should pin the complete message for one file of each named kind, including an RLE bitmap and a PNM header. They should also cover a bitmap cut inside its header and one cut inside its pixels, with both numbers checked. A top-down bitmap that claims far too many pixels for its length should show a positive height. Finally, unrecognised data should still produce "is not a valid image", and each failure should be an EImageError containing the given name, since DecodeImage promises that to its callers.

@@ -19,9 +19,11 @@
 #include <stb/stb_image.h>
 #pragma GCC diagnostic pop
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "map/codec/image_codecs.h"
 #include "map/codec/image_file.h"
@@ -38,10 +40,12 @@
 // The general loader pads a Windows bitmap whose pixel data ends early with
 // zeros; a cut-off file is refused here instead.
 void CheckBitmapLength(const uint8_t* Data, size_t Size, const std::string& Name) {
-  auto fail = [&]() {
-    return EImageError("\"" + Name + "\" is not a valid BMP image: the file is truncated");
+  auto fail = [&](int64_t needed) {
+    return EImageError("\"" + Name + "\" is not a valid BMP image: the file is truncated (" +
+                       std::to_string(Size) + " bytes, at least " + std::to_string(needed) +
+                       " expected)");
   };
-  if (Size < 26) throw fail();
+  if (Size < 26) throw fail(26);
   const uint32_t offset = ReadLE(Data + 10, 4), headerSize = ReadLE(Data + 14, 4);
   int64_t w = 0, h = 0, bits = 0, compression = 0;
   if (headerSize == 12) {
@@ -49,7 +53,7 @@
     h = ReadLE(Data + 20, 2);
     bits = ReadLE(Data + 24, 2);
   } else {
-    if (Size < 34) throw fail();
+    if (Size < 34) throw fail(34);
     w = int32_t(ReadLE(Data + 18, 4));
     h = int32_t(ReadLE(Data + 22, 4));
     bits = ReadLE(Data + 28, 2);
@@ -65,7 +69,46 @@
   // Sizes the general loader itself refuses; kept out of the arithmetic below.
   if (bits <= 0 || bits > 32 || std::abs(w) * std::abs(h) > MaxDecodePixels) return;
   const int64_t stride = (std::abs(w) * bits + 31) / 32 * 4;
-  if (int64_t(offset) + stride * std::abs(h) > int64_t(Size)) throw fail();
+  const int64_t needed = int64_t(offset) + stride * std::abs(h);
+  if (needed > int64_t(Size)) throw fail(needed);
+}
+
+struct TSignature {
+  std::string_view Bytes;
+  const char* Kind;
+};
+constexpr TSignature UnsupportedSignatures[] = {
+    {"8BPS", "PSD images"},
+    {"#?RADIANCE", "HDR images"},
+    {"#?RGBE", "HDR images"},
+    {"\x53\x80\xF6\x34", "PIC images"},
+};
+
+// Names the kind of image Data holds when it is one the general loader does not
+// read; nullptr when it is not recognised as such.
+const char* UnsupportedKind(const uint8_t* Data, size_t Size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(Data), Size);
+  for (const TSignature& s : UnsupportedSignatures)
+    if (bytes.starts_with(s.Bytes)) return s.Kind;
+  if (Size >= 3 && Data[0] == 'P' && Data[1] >= '1' && Data[1] <= '6' && std::isspace(Data[2]))
+    return "PNM images";
+  // The 12-byte bitmap header has no compression field.
+  if (bytes.starts_with("BM") && Size >= 34 && ReadLE(Data + 14, 4) != 12) {
+    const uint32_t compression = ReadLE(Data + 30, 4);
+    if (compression == 1 || compression == 2) return "RLE-compressed BMP images";
+    if (compression == 4 || compression == 5) return "BMP images holding JPEG or PNG data";
+  }
+  return nullptr;
+}
+
+// The error for data the general loader has just refused. Signatures are looked at
+// only now, so they never turn away a file the loader can read.
+EImageError LoaderError(const uint8_t* Data, size_t Size, const std::string& Name,
+                        const char* Fallback) {
+  if (const char* kind = UnsupportedKind(Data, Size))
+    return EImageError("\"" + Name + "\" cannot be read: " + kind + " are not supported");
+  const char* why = stbi_failure_reason();
+  return EImageError("\"" + Name + "\" is not a valid image: " + (why ? why : Fallback));
 }
 
 }  // namespace
@@ -78,10 +121,8 @@
   if (Size > size_t(INT_MAX)) throw fail("the file is too large");
   int w = 0, h = 0, comp = 0;
   const auto* data = reinterpret_cast<const stbi_uc*>(Data);
-  if (!stbi_info_from_memory(data, int(Size), &w, &h, &comp)) {
-    const char* why = stbi_failure_reason();
-    throw fail(why ? why : "unknown image format");
-  }
+  if (!stbi_info_from_memory(data, int(Size), &w, &h, &comp))
+    throw LoaderError(Data, Size, Name, "unknown image format");
   CheckDecodeSize(std::abs(int64_t(w)), std::abs(int64_t(h)), "", Name);
   if (Size >= 2 && Data[0] == 'B' && Data[1] == 'M') CheckBitmapLength(Data, Size, Name);
   // The general loader fills whatever data is missing with zeros, so a header of a
@@ -90,13 +131,12 @@
   // than that is cut off.
   // (The general loader reports a top-down bitmap's height as negative.)
   if (std::abs(int64_t(w)) * std::abs(int64_t(h)) / 4096 > int64_t(Size))
-    throw fail("the file is too short for its size");
+    throw fail("the file is too short for its size (" + std::to_string(Size) + " bytes for " +
+               std::to_string(std::abs(int64_t(w))) + " x " +
+               std::to_string(std::abs(int64_t(h))) + " pixels)");
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
       stbi_load_from_memory(data, int(Size), &w, &h, &comp, 4), stbi_image_free);
-  if (!pixels) {
-    const char* why = stbi_failure_reason();
-    throw fail(why ? why : "cannot decode");
-  }
+  if (!pixels) throw LoaderError(Data, Size, Name, "cannot decode");
   CheckDecodeSize(w, h, "", Name);
   TBitmap32 image;
   image.SetSize(w, h);
